A kinematic Rigidbody2D that moves by its velocity can jump over a thin collider in one fixed step. Contacts for kinematic bodies depend on where the step ends, so a fast projectile flies through a narrow wall or trigger and neither object is told.

Passing through a collider without a rigid body, or one on another kinematic body, within a step should count as touching in that step. Both objects should get the begin notification, then the end once they are apart after the next step. Setting the transform should remain a jump that touches nothing in between, and a pair that separates should end as promptly as today.

Box2D creates contacts only when one side is a dynamic body, so CollectContacts has a second loop for kinematic bodies. For each fixture it queries the broad phase and lets KinematicOverlaps run b2TestOverlap on every candidate that is neither on the same body nor on a dynamic one. Both transforms in that test come from GetTransform after the step, so the test describes one instant, the end of the step.

That is enough while a body moves less per step than the size of what it meets. It fails for the projectiles that kinematic bodies are recommended for. The class comment says that such a body "still touches the colliders it passes", but a collider that lies wholly between the start and the end of a move is never reported.

Take a circle of radius 0.1 at x = 0 with velocity 60 along x, a fixed step of 0.02, and a static box that spans x from 0.5 to 0.7. The circle covers -0.1 to 0.1 before the step and 1.1 to 1.3 after it. The end pose does not overlap the box, so b2TestOverlap returns false, no pair reaches _current, and no event is produced. The next step starts beyond the box, so the hit is lost for good.

With the sweep, the end-pose test still says no, and the start poses are also apart, so b2TimeOfImpact follows the circle along its 1.2 units of travel. The surfaces meet after roughly a third of the way, the state is e_touching, and the pair goes into _current. DiffTouchingPairs then yields a begin event. After the following step the circle is past the box at both ends of its move, so the pair is absent and an end event follows.

The sweep needs the pose that the body had when the step began. The world already stores one: _syncedPosition and _syncedAngle hold the pose last exchanged with the transform, and SyncTransforms brings the body into line with it just before Step. WriteBack then overwrites both values. Today CollectContacts runs after WriteBack, when the start pose is gone, so I swap the two calls. CollectContacts works on Box2D's bodies and fixtures and reads no Transform, and DeliverEvents still runs after both, so callbacks still find the written-back transforms.

This source of the start pose also gives the right meaning to moves made by code. When game code sets a transform, SyncBody puts the body there and records the new pose as synced, so the sweep begins at the new place. A respawn across the map therefore does not hit everything in between, while any movement by velocity in the same step is still followed.

I considered running Box2D with several smaller steps, but that would change how dynamic bodies are solved, and it would only move the speed at which a thin collider is missed. A ray from the old centre to the new one would ignore the size of the shape and its rotation. b2TimeOfImpact takes the real shapes and two sweeps, and it is already part of the library this file includes.

The other collider may be on a kinematic body too, so both sides need a sweep. Two projectiles that fly at each other can swap places in one step even though neither crosses the other's starting position by much. KinematicOverlaps cannot read the private synced pose, so CollectContacts hands it a function that returns the sweep of a collider, in the same way PointQuery receives its id function. A collider without a rigid body gets a sweep that starts and ends at its current pose.

The delicate case is a pair that already overlaps at the start of the step and is apart at the end. A plain time of impact would report it as touching at time zero when the overlap is shallow, and the end notification would then come one step late. If the same circle starts at x = 0.6, inside the box, it ends at x = 1.8. The present code finds no overlap there and ends the contact. The new code must give the same answer, so the crossing test first checks the start poses and returns false when they overlap.

Angles need some care. Box2D lets a body's angle grow without limit, while the synced angle is read back from the transform through atan2 and stays within half a turn of zero. Subtracting one from the other could produce several false revolutions. I reduce the difference with std::remainder, which gives the shorter way round. That is the true rotation, because Box2D limits a body to a quarter turn per step.

The broad-phase query must also cover the whole path, or the narrow test never sees the candidate. The boxes of the shape at both ends contain any straight move, but a rotating shape can bulge out between them. A thin bar that reaches 2 units from its origin and turns from 45 to 135 degrees has its tip at a height of about 1.41 at both ends and 2 in the middle. A margin of the reach times one minus the cosine of half the turn adds about 0.59 here, which covers the arc. With no rotation the margin is zero.

Dynamic bodies stay with Box2D, as the existing early return in ReportFixture says. Its solver changes their velocities and may stop them part way, so a straight line between two poses would not describe their movement as reliably. Two kinematic bodies may both report the same pair from their own queries, but DiffTouchingPairs already removes duplicates. The cost is a second overlap test and a time of impact for candidates that are apart at the end of the step, and the broad phase should keep those few.

Callers will notice that TouchingPairCount includes a crossed pair after the step in which the crossing happens, even though the shapes are already apart. That follows from treating the crossing as a contact for that step, and it is what lets the usual begin and end logic work without a special case. b2TimeOfImpact also aims for a small penetration rather than first contact, so a graze within Box2D's slop may not count.

A test should pin down the thin box example: one begin on each object after the first step, one end after the second. It should also cover two kinematic bodies that swap places, a body moved past the box by SetPosition with no velocity, which must report nothing, and a body that starts inside the box and leaves in one step, which must end its contact in that step. A fast spinning bar that touches a small collider only in the middle of its turn would cover the margin of the query box.

@@ -52,6 +52,38 @@
 bool Differs(const Pose2D& x, const glm::vec2& position, float angle) {
     return glm::any(glm::greaterThan(glm::abs(x.position - position), glm::vec2(PoseEpsilon))) ||
            AngleDifference(x.angle, angle) > PoseEpsilon;
+}
+
+// The way a static or kinematic body went in the last step, from the pose it began with to
+// the one it has now. Such a body turns about its origin, and by a quarter turn a step at
+// most (Box2D's limit), so the shorter way round is the way it went.
+b2Sweep SweepFrom(const glm::vec2& position, float angle, const b2Body& body) {
+    b2Sweep sweep;
+    sweep.localCenter.SetZero();
+    sweep.c0.Set(position.x, position.y);
+    sweep.c = body.GetPosition();
+    sweep.a0 = angle;
+    sweep.a = angle + std::remainder(body.GetAngle() - angle, 2.0f * glm::pi<float>());
+    sweep.alpha0 = 0.0f;
+    return sweep;
+}
+
+// A box around everything the shape covers on its way. The boxes at both ends hold all of a
+// straight move; a turn bulges out between them by the height of its arc at most.
+b2AABB SweptBox(const b2Shape& shape, const b2Sweep& sweep) {
+    b2Transform from, to;
+    sweep.GetTransform(&from, 0.0f);
+    sweep.GetTransform(&to, 1.0f);
+    b2AABB first, last;
+    shape.ComputeAABB(&first, from, 0);
+    shape.ComputeAABB(&last, to, 0);
+    const b2Vec2 reach = b2Max(b2Abs(last.lowerBound - to.p), b2Abs(last.upperBound - to.p));
+    const float bulge = reach.Length() * (1.0f - std::cos(0.5f * (sweep.a - sweep.a0)));
+    b2AABB box;
+    box.Combine(first, last);
+    box.lowerBound -= b2Vec2(bulge, bulge);
+    box.upperBound += b2Vec2(bulge, bulge);
+    return box;
 }
 
 Collider2D* ColliderOf(b2Fixture* fixture) {
@@ -107,24 +139,52 @@
     QueryTriggers _triggers;
 };
 
-// Box2D only makes contacts that involve a dynamic body; a kinematic Rigidbody2D moved by
-// code still touches the colliders it passes, found here by overlap tests.
+// Box2D only makes contacts that involve a dynamic body; a kinematic Rigidbody2D still
+// touches the colliders it meets. Those it overlaps where the step ended are found here by
+// overlap tests, those its velocity took it through by following both shapes along the step.
 class KinematicOverlaps final : public b2QueryCallback {
 public:
-    KinematicOverlaps(b2Fixture& fixture, std::vector<std::pair<Collider2D*, Collider2D*>>& out)
-        : _fixture(fixture), _out(out) {}
+    // `sweep` is the fixture's way in the last step; `sweepOf` tells that of a collider.
+    KinematicOverlaps(b2Fixture& fixture, const b2Sweep& sweep,
+                      b2Sweep (*sweepOf)(const Collider2D*),
+                      std::vector<std::pair<Collider2D*, Collider2D*>>& out)
+        : _fixture(fixture), _sweep(sweep), _sweepOf(sweepOf), _out(out) {}
     bool ReportFixture(b2Fixture* other) override {
         b2Body* a = _fixture.GetBody();
         b2Body* b = other->GetBody();
         if (a == b || b->GetType() == b2_dynamicBody) return true;  // Box2D has those
-        if (b2TestOverlap(_fixture.GetShape(), 0, other->GetShape(), 0, a->GetTransform(),
-                          b->GetTransform()))
-            _out.emplace_back(ColliderOf(&_fixture), ColliderOf(other));
+        Collider2D* c = ColliderOf(other);
+        if (c && (Overlaps(*other, a->GetTransform(), b->GetTransform()) ||
+                  Crossed(*other, _sweepOf(c))))
+            _out.emplace_back(ColliderOf(&_fixture), c);
         return true;
     }
 
 private:
+    bool Overlaps(b2Fixture& other, const b2Transform& mine, const b2Transform& its) const {
+        return b2TestOverlap(_fixture.GetShape(), 0, other.GetShape(), 0, mine, its);
+    }
+    // Whether the two were apart when the step began and met during it. A pair that began the
+    // step together and came apart has not crossed: its contact ends now, not a step later.
+    bool Crossed(b2Fixture& other, const b2Sweep& otherSweep) const {
+        b2Transform mine, its;
+        _sweep.GetTransform(&mine, 0.0f);
+        otherSweep.GetTransform(&its, 0.0f);
+        if (Overlaps(other, mine, its)) return false;
+        b2TOIInput input;
+        input.proxyA.Set(_fixture.GetShape(), 0);
+        input.proxyB.Set(other.GetShape(), 0);
+        input.sweepA = _sweep;
+        input.sweepB = otherSweep;
+        input.tMax = 1.0f;
+        b2TOIOutput output;
+        b2TimeOfImpact(&output, &input);
+        return output.state == b2TOIOutput::e_touching;
+    }
+
     b2Fixture& _fixture;
+    b2Sweep _sweep;
+    b2Sweep (*_sweepOf)(const Collider2D*);
     std::vector<std::pair<Collider2D*, Collider2D*>>& _out;
 };
 
@@ -314,6 +374,7 @@
 }
 
 void Physics2DWorld::WriteBack(Rigidbody2D& rb) {
+    // Replaces the pose the step began with, so CollectContacts has to run before this.
     const b2Vec2 p = rb._body->GetPosition();
     const float angle = rb._body->GetAngle();
     if (!Differs({{p.x, p.y}, angle}, rb._syncedPosition, rb._syncedAngle)) return;
@@ -383,12 +444,21 @@
         if (b->_id < a->_id) std::swap(a, b);
         _current.push_back({a, b});
     }
+    // Until WriteBack runs, a rigid body's synced pose is the one the step began with. A
+    // collider that follows its transform stays where it is during a step.
+    const auto sweepOf = [](const Collider2D* c) {
+        if (const Rigidbody2D* rb = c->_rigidbody)
+            return SweepFrom(rb->_syncedPosition, rb->_syncedAngle, *rb->_body);
+        const b2Vec2 p = c->_ownBody->GetPosition();
+        return SweepFrom({p.x, p.y}, c->_ownBody->GetAngle(), *c->_ownBody);
+    };
     for (Rigidbody2D* rb : _bodies) {
         if (rb->_type != Rigidbody2D::BodyType::Kinematic) continue;
+        const b2Sweep sweep = SweepFrom(rb->_syncedPosition, rb->_syncedAngle, *rb->_body);
         for (b2Fixture* f = rb->_body->GetFixtureList(); f; f = f->GetNext()) {
             _overlaps.clear();
-            KinematicOverlaps query(*f, _overlaps);
-            _box2d->QueryAABB(&query, f->GetAABB(0));
+            KinematicOverlaps query(*f, sweep, sweepOf, _overlaps);
+            _box2d->QueryAABB(&query, SweptBox(*f->GetShape(), sweep));
             for (auto [a, b] : _overlaps) {
                 if (!a || !b) continue;
                 if (b->_id < a->_id) std::swap(a, b);
@@ -418,8 +488,8 @@
     SyncTransforms();
     _box2d->Step(fixedDeltaTime, VelocityIterations, PositionIterations);
     _pendingMoves = 0;
+    CollectContacts();  // needs the poses the step began with, which WriteBack replaces
     for (Rigidbody2D* rb : _bodies) WriteBack(*rb);
-    CollectContacts();
     DeliverEvents();
 }
 
